`Fake_session` in the `Renewed` tests reports exactly one conflict, whatever it has been through. A session that never met another one still counts one. A session that failed several times with `Conflict_error` also counts one, and the total rises merely because a new session opens. The check on the conflicts "of both sessions" therefore proves little.

The fake should report the `Conflict_error` failures it has raised itself. The tests should pin the total across a loss, failed attempts to reconnect, statements refused in a unit that is over, and repeated keys that count as conflicts. Callers rely on this number to decide whether to try again.

The weakness sits in the test double. `Fake_session::conflicts()` returns the constant 1, so the number has no link to what the session did. `execute` throws `Conflict_error` for the text IN THE WAY, but that leaves the count untouched. A session that ran one harmless statement therefore claims the same number of conflicts as a session that was blocked three times.

This matters because of what `Renewable` does with the number. Its `conflicts()` adds `more_conflicts_` to the count of the current session, and its renewal carries the old session's count over. The interface describes the number as the statements that failed with a `Conflict_error`, so that a caller can tell whether another session was in its way. A fake that returns a constant can show that two values are added, but not that the total means anything.

The first test shows the effect. It loses A in session 1, then runs B, WRONG and C in session 2, and expects a total of 2 described as "those of both sessions". Neither session met a conflict in that sequence. With the constant, the total is 1 after the loss and becomes 2 as soon as B opens the second session. An honest count would be 0 throughout, so the expectation rests entirely on the fiction.

I give the fake a counter that starts at 0 and grows where it throws `Conflict_error`. I keep it in the session and not in `Wire`, although `Wire` already holds the shared state of the test. A count on the wire would survive the lost session, so after a renewal the old conflicts would be reported by the new session and also by `more_conflicts_`. A real session starts from nothing, and carrying the number over is precisely the job under test.

The INSERT branch must not touch the counter. There the fake throws `Repeated_key_error`, and `Renewable` decides whether that key belongs to another session. When it does, `Renewable` raises its own `more_conflicts_` before it reports a `Conflict_error`. If the fake counted the key as well, a single failure would appear twice. I state this in the comment on `conflicts()`, because the asymmetry would otherwise look like an oversight.

The first test cannot keep its sequence once the count is honest, because the total of 2 would become 0. I do not want to weaken that check, so I let each session really meet a conflict: IN THE WAY runs once before the loss and once in session 2. The total stays at 1 after the loss and after B, and reaches 2 at the end. Under the constant, the check after B would already read 2, so it catches the old behaviour directly.

The test in which nobody is there has a gap of its own: it never looks at the count. `renew` opens the fresh session before it takes over the old count, and that order is important. If it were reversed, each failed attempt would add the lost session's conflicts again while the lost session still reported them. With one conflict before the loss, I expect 1 after B and C have both failed with "nobody there", and still 1 after D has run in session 2.

Statements refused inside a failed unit need care. They are rethrown as the same `Conflict_error`, yet they never reach a session and the total does not grow. After BEGIN TRANSACTION and IN THE WAY, WRONG and A are both refused, and I expect 1. The test of asks_first gets the same kind of check: its total is `before + 1` after the insert, and must still be `before + 1` after A is refused. This pins the present behaviour and makes no new rule.

The counterpart is a server that lets a unit go on after a failure. With `failure_ends_unit` false, IN THE WAY, WRONG and IN THE WAY are all sent, so two real conflicts occur and the total must be 2. This case distinguishes refusals from repeated conflicts, and a constant count could never reach 2 within one session. The COMMIT is sent as well, and the list of sent texts confirms that everything stayed in session 1.

A unit that is lost also deserves a case. One conflict happens before A loses the connection, and afterwards a second IN THE WAY is refused with the `over` message. That text would be a conflict if it were sent, so it is a good probe. Neither the loss nor the refusal may count, and the total is 1 even after B has opened the next session.

The last case combines both sources of conflicts. IN THE WAY outside a unit is counted by the session, and asks_first inside a unit is counted by `Renewable`, which gives 2. With the counting fake, the total is 2 after A is lost, 2 after B runs in session 2, and 3 after another IN THE WAY. With the constant, the same points would read 2, 3 and 3: the total would rise at B, where nothing went wrong, and stand still at the real conflict.

Nothing outside the tests has to move, because `Renewable` already adds the numbers correctly as I read it. The behaviour of `Unit_watch` in these new sequences is probably the same as in the neighbouring tests, since I reuse the same begin, fail, lose and roll back steps. The check that a mistaken key leaves the count alone compares with a value taken beforehand, so a starting count of 0 instead of 1 should not disturb it.

@@ -41,18 +41,23 @@
         wire_->sent.push_back(std::to_string(number_) + " " + std::string(text));
         if (std::exchange(wire_->dead, false)) throw Lost_connection_error("lost");
         if (text == "WRONG") throw Database_error("wrong");
-        if (text == "IN THE WAY") throw Conflict_error("in the way");
+        if (text == "IN THE WAY") {
+            ++conflicts_;
+            throw Conflict_error("in the way");
+        }
         if (text.starts_with("INSERT")) throw database::Repeated_key_error("there already");
         return std::make_unique<database::Row_set>(std::make_shared<std::vector<std::string>>());
     }
-    // Each session reports one conflict, so a Renewable that adds up its sessions gives 2 after
-    // one renewal.
-    std::uint64_t conflicts() const noexcept { return 1; }
+    // How often this session itself threw a Conflict_error; a new session begins at 0. A repeated
+    // key is not counted here: whether it is a conflict is for Renewable to say, which then counts
+    // it.
+    std::uint64_t conflicts() const noexcept { return conflicts_; }
     bool failure_ends_unit() const noexcept { return wire_->failure_ends_unit; }
 
 private:
     Wire* wire_;
     int number_ = 0;
+    std::uint64_t conflicts_ = 0;
 };
 
 class Renewed : public ::testing::Test {
@@ -88,25 +93,34 @@
 
 TEST_F(Renewed, the_statement_after_a_loss_runs_in_another_session_and_none_runs_twice) {
     // Only the statement under way fails; the next one opens session 2, and A is not repeated
-    // there. A plain failure such as WRONG keeps the session.
+    // there. A plain failure such as WRONG keeps the session. Each session meets one conflict of
+    // its own.
+    EXPECT_EQ(run("IN THE WAY"), "in the way");
     EXPECT_EQ(lose_in("A"), "lost");
-    EXPECT_EQ(run("B"), "");
+    EXPECT_EQ(connection.conflicts(), 1u) << "a loss is no conflict";
+    EXPECT_EQ(run("B"), "");
+    EXPECT_EQ(connection.conflicts(), 1u) << "a new session brings none with it";
     EXPECT_EQ(run("WRONG"), "wrong");
+    EXPECT_EQ(run("IN THE WAY"), "in the way");
     EXPECT_EQ(run("C"), "");
-    EXPECT_EQ(wire.sent, (Sent{"1 A", "2 B", "2 WRONG", "2 C"}));
+    EXPECT_EQ(wire.sent, (Sent{"1 IN THE WAY", "1 A", "2 B", "2 WRONG", "2 IN THE WAY", "2 C"}));
     EXPECT_EQ(connection.conflicts(), 2u) << "those of both sessions";
 }
 
 TEST_F(Renewed, each_statement_asks_again_while_nobody_is_there) {
     // Each statement tries the factory again and fails with its message without being sent. Once
-    // somebody is there, D opens session 2 because the failed attempts took no number.
+    // somebody is there, D opens session 2 because the failed attempts took no number. The conflict
+    // of session 1 is taken over once, not at each attempt.
+    run("IN THE WAY");
     lose_in("A");
     wire.nobody_there = true;
     EXPECT_EQ(run("B"), "nobody there");
     EXPECT_EQ(run("C"), "nobody there");
+    EXPECT_EQ(connection.conflicts(), 1u) << "an attempt that failed adds nothing";
     wire.nobody_there = false;
     EXPECT_EQ(run("D"), "");
-    EXPECT_EQ(wire.sent, (Sent{"1 A", "2 D"}));
+    EXPECT_EQ(connection.conflicts(), 1u);
+    EXPECT_EQ(wire.sent, (Sent{"1 IN THE WAY", "1 A", "2 D"}));
 }
 
 TEST_F(Renewed, nothing_of_a_unit_runs_outside_of_it) {
@@ -166,6 +180,7 @@
     EXPECT_EQ(run("IN THE WAY"), "in the way");
     EXPECT_EQ(run("WRONG"), "in the way");
     EXPECT_THROW(connection.execute("A"), Conflict_error) << "whoever repeats what met another session sees that";
+    EXPECT_EQ(connection.conflicts(), 1u) << "what was not sent met nobody";
     EXPECT_EQ(run("ROLLBACK TRANSACTION"), "");
     EXPECT_EQ(run("B"), "");
     EXPECT_EQ(wire.sent, (Sent{"1 BEGIN TRANSACTION", "1 IN THE WAY", "1 ROLLBACK TRANSACTION", "1 B"}));
@@ -185,6 +200,7 @@
     EXPECT_EQ(run(asks_first), "Otra sesión trabaja con los mismos datos; repita la operación (there already)");
     EXPECT_EQ(connection.conflicts(), before + 1);
     EXPECT_THROW(connection.execute("A"), Conflict_error);
+    EXPECT_EQ(connection.conflicts(), before + 1) << "the refusal is no further conflict";
     EXPECT_EQ(wire.sent.size(), 2u) << "the unit has ended";
 }
 
@@ -215,5 +231,48 @@
     EXPECT_EQ(run("D"), "");
 }
 
+TEST_F(Renewed, where_the_server_keeps_the_unit_each_conflict_in_it_counts) {
+    // The unit goes on after a failure, so all of its statements are sent, and both that meet
+    // another session are counted. The plain failure between them is not.
+    wire.failure_ends_unit = false;
+    run("BEGIN TRANSACTION");
+    EXPECT_EQ(run("IN THE WAY"), "in the way");
+    EXPECT_EQ(run("WRONG"), "wrong");
+    EXPECT_EQ(run("IN THE WAY"), "in the way");
+    EXPECT_EQ(connection.conflicts(), 2u);
+    EXPECT_EQ(run("COMMIT TRANSACTION"), "");
+    EXPECT_EQ(wire.sent,
+              (Sent{"1 BEGIN TRANSACTION", "1 IN THE WAY", "1 WRONG", "1 IN THE WAY", "1 COMMIT TRANSACTION"}));
+}
+
+TEST_F(Renewed, what_a_lost_unit_refuses_is_no_conflict) {
+    // The conflict before the loss counts. The second IN THE WAY is refused without being sent.
+    wire.failure_ends_unit = false;
+    run("BEGIN TRANSACTION");
+    EXPECT_EQ(run("IN THE WAY"), "in the way");
+    lose_in("A");
+    EXPECT_EQ(run("IN THE WAY"), over);
+    EXPECT_EQ(run("ROLLBACK TRANSACTION"), "");
+    EXPECT_EQ(run("B"), "");
+    EXPECT_EQ(connection.conflicts(), 1u);
+}
+
+TEST_F(Renewed, conflicts_stay_in_the_count_after_a_loss_whoever_found_them) {
+    // The session counts the first conflict itself. The key of asks_first is a repeated one to it,
+    // and Renewable counts that. Both are there once, before and after the renewal.
+    run("IN THE WAY");
+    run("BEGIN TRANSACTION");
+    run(asks_first);
+    run("ROLLBACK TRANSACTION");
+    EXPECT_EQ(connection.conflicts(), 2u);
+    lose_in("A");
+    EXPECT_EQ(connection.conflicts(), 2u);
+    EXPECT_EQ(run("B"), "");
+    EXPECT_EQ(connection.conflicts(), 2u) << "taken over from the lost session";
+    run("IN THE WAY");
+    EXPECT_EQ(connection.conflicts(), 3u);
+    EXPECT_EQ(wire.sent.back(), "2 IN THE WAY");
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
